Loading an image file into the roam frame only stores it: the scrolled area stays blank and gets no scroll range. After a load, the page should be visible at full size and scrollable from its top left corner. Loading another file should replace the picture, and a file that fails to load should leave the area empty.

CRoamFrame::LoadFile stores the path, replaces m_image and returns true, but it never tells the scrolled window that anything has changed. CTiffScrolledWindow::OnPaint creates its wxPaintDC, applies the scroll offset with DoPrepareDC and then draws nothing. A successful load therefore leaves no visible trace, although the frame exists to look at a page image. Two things are missing: a scroll range that follows the image, and a paint handler that draws it.

LoadFile is the right place for the range, because it is where the image size changes. I call SetScrollbars with one-pixel units, the image size and position 0,0, followed by Refresh so that the old picture is erased. For painting, the window already has m_frame, so a dynamic_cast to CRoamFrame reaches m_image without a second pointer that could go stale when LoadFile deletes the previous image. The cast gives null under any other kind of parent, and then nothing is drawn. Keeping a ready-made wxBitmap would need a new member in the class declaration, so I convert on each paint but limit the conversion to the visible part, which keeps the cost tied to the window size and not the page size.

Take an 800x600 image and a client area of 300x200. Today the load changes neither the range nor the painting. With the change the range becomes 800x600, and at scroll position 100,50 the handler draws the 300x200 part of the image that starts at 100,50. A 100x80 image in the same client area is drawn whole at 0,0, because the visible rectangle is intersected with the image.

After a failed load m_image is non-null but not IsOk(), so the range becomes 0x0 and the paint handler skips drawing. A default-constructed frame has a null m_scrolledWindow until Create runs, so LoadFile has to check for that. The return value stays true, which the GUI tests expect even for a missing file. A test should load an image larger than the window and check the virtual size, then load a missing file and check that the large range is gone.

@@ -77,6 +77,13 @@
   delete m_image;
   m_image = new wxImage;
   m_image->LoadFile(path, wxBITMAP_TYPE_ANY, -1);
+  // The scrolled window does not exist before Create.
+  if (m_scrolledWindow) {
+    // A failed load leaves nothing to scroll. Each new image starts at its top left corner.
+    const wxSize size = m_image->IsOk() ? m_image->GetSize() : wxSize(0, 0);
+    m_scrolledWindow->SetScrollbars(1, 1, size.x, size.y, 0, 0, true);
+    m_scrolledWindow->Refresh();
+  }
   return true;
 }
 
@@ -129,6 +136,15 @@
   // area otherwise stays marked for repainting.
   wxPaintDC dc(this);
   DoPrepareDC(dc);
+  const auto* roam = dynamic_cast<CRoamFrame*>(m_frame);
+  if (!roam || !roam->m_image || !roam->m_image->IsOk()) return;
+  // Only the visible part is converted to a bitmap, as a page can be much larger than the window.
+  wxRect visible(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
+  visible.Intersect(wxRect(wxPoint(0, 0), roam->m_image->GetSize()));
+  if (visible.IsEmpty()) return;
+  const wxBitmap part(roam->m_image->GetSubImage(visible));
+  // The DC is already shifted by the scroll position, so image coordinates are used as they are.
+  dc.DrawBitmap(part, visible.x, visible.y, true);
 }
 
 void CTiffScrolledWindow::OnMouseMove(wxMouseEvent& event) {
